The tip matcher is only tested on a handful of hand-picked inputs. A fault that hits one particular catalogue entry, or a tie between two entries that no row names, would pass unnoticed, and the user would get tips for the wrong problem. Please test the matcher over the whole built-in content: exact matches, matches by keywords with ties going to the earlier entry, and the generic fallback. Check the keyword rules on the same texts, and cover repeated words and word order. The existing checks stay, and the app's behaviour does not change.

The `advice` test fetches `input`, `tipsOf` and `similar` and compares one call of `ProblemTips::advice` with what the row says. That is a good way to document single decisions, but each row speaks for one input only. The catalogue holds ten categories of ten problems, so a table like this leaves most entries without a row.

The matcher has a short rule that applies to any text. The entry with exactly this text wins, otherwise the entry that shares the most keywords, otherwise the five generic tips. Catalogue order settles a tie. Since the rule is this short, a test can apply it to a hundred entries as easily as to one, and no expected answer has to be typed by hand.

I therefore write the rule a second time in the test file, as `adviceByRule`. It first looks for an entry equal to the trimmed input without regard to case, and then counts shared keywords entry by entry. It replaces its candidate only when `shared > best`, so the earlier entry keeps a tie. If `best` is still 0 at the end, it returns the generic tips with `isGeneric` set.

The alternative is a longer table, with a hundred more rows in `advice_data`. I decide against it because every row would copy catalogue text into the test, and each change of wording would then need a second change here. Rows remain the right form for cases whose answer a person should read and agree with, so I add only two of them.

A reference of this kind has a known weakness: it can be wrong in the same way as the code it checks. To limit that, `advice` itself also compares its result with `adviceByRule(input)`. The expected values in the rows are written by hand, so whenever a row passes, the reference has given that same answer too. The reference also takes its keywords from `ProblemTips::keywords`, so it cannot find a fault in the keyword rules. Those need checks of their own.

For the keywords I add `keywordRulesHoldForEveryText`, which takes its rules from the description of `keywords`: a sorted set of lower-case pieces made of letters, at least three characters long and cut to four. It also checks that each piece occurs in the source text and that the upper-cased text gives the same set. The size check accepts 3 or 4 code units. That is sound as long as the built-in texts hold no combining marks, which is probably so, since they are plain English sentences.

Two new rows in `keywordSets_data` deal with repetition. "Math, maths, MATHS!" has three different spellings, but after lower-casing and cutting each of them is "math", so the result must be the single keyword "math". "Studying students study" becomes "stud" three times and must also give one keyword. The nearby "capitals" row has only one word, so it says nothing about duplicates.

The same property matters in the matcher, and "math math math test" shows it. Its keyword set is "math" and "test". The entry "I only study the night before a test" shares one of them and "I'm behind in math" shares the other, so the two entries tie at one and the earlier one must win. A matcher that counted every occurrence would see three against one and choose the entry on being behind in math. At present no row separates these two behaviours. The new row does, because it expects the entry on studying.

The second new input, "maths tests", names the two subjects in the opposite order to the two entries in the catalogue. The answer must again be the entry on studying, because the entries' position decides and not the order in which the user types the words. Both expectations follow from the existing row "I keep failing my math tests", where the same entry wins with more keywords in play. Taking keywords away from the input cannot give any other entry a higher count.

For exact matches, `everyEntryMatchesItself` passes each entry's text as it stands, and then upper-cased with white space around it. Both calls must return that entry's own tips, no similar text and `isGeneric` false. If an entry were shadowed by another, the failure message would show its text.

`punctuatedEntriesMatchByKeywords` appends an exclamation mark, so the exact match fails and the keywords have to decide. It would be tempting to demand that each entry still finds itself, but the rule does not promise that: an earlier entry may hold all the same keywords and win the tie. What must hold is that the matched entry stands no later than the original and contains all of its keywords. The test asserts these two things, and also that the tips belong to the text named in `similarText`. It does not use `adviceByRule`, so it gives an independent view of the tie rule.

Free text is the remaining case. `builtInTextsFollowTheRules` uses material that already exists: the worked messages, the generic tips, and the catalogue's texts and tips. Whether the rule finds an entry or ends at the generic tips, the reference decides what is right, so I need no guess about how many texts fall on each side. The test then joins each entry with the next one in catalogue order. Such an input carries the keywords of two problems at once, which makes close counts and ties more likely than a single sentence does.

These tests all need the entries as one list in catalogue order, so I put that walk into `allEntries` and let `tipsOf` use it. For `tipsOf` nothing changes: "I'm behind in math" still gives that entry's three tips, and an unknown text still gives an empty list. The reference recomputes the keywords of a hundred entries for each input that is not an exact match. That is wasteful, but with several hundred short inputs it should remain cheap, and a cache would only make the reference harder to trust.

Finally, the comment above `TstContent` warns that an edit to a pinned text can need a matching edit in the tests. That remains true of the rows, but the new sweeps read the content at run time and compare it with rules, so I add a sentence that says so. Apart from that, the whole change is test code that calls the public functions of `ProblemTips`, `StarterCatalogue` and `WorkedMessages`. It needs no new include, and nothing in the app behaves differently.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The entries of all categories as one list in catalogue order, which is also the order that
+// settles a tie in the tip matcher.
+QList<StarterEntry> allEntries()
+{
+    QList<StarterEntry> all;
+    for (StarterCategory c : StarterCatalogue::allCategories())
+        all.append(StarterCatalogue::entries(c));
+    return all;
+}
+
 // Finds an entry by its exact text, case and punctuation included, and gives its tips. An unknown
 // text gives an empty list, which then fails the comparison against real tips.
 QStringList tipsOf(const QString &text)
 {
-    for (StarterCategory c : StarterCatalogue::allCategories()) {
-        for (const StarterEntry &e : StarterCatalogue::entries(c)) {
-            if (e.text == text)
-                return e.tips;
-        }
+    for (const StarterEntry &e : allEntries()) {
+        if (e.text == text)
+            return e.tips;
     }
     return {};
 }
@@ -40,11 +48,54 @@
     return bag;
 }
 
+// The matcher's rule written out the slow and plain way, as a reference for inputs whose answer
+// nobody has written down: the entry with this text, else the earliest entry sharing the most
+// keywords, else the generic tips. It relies on keywords(), which has tests of its own.
+ProblemTips::Advice adviceByRule(const QString &input)
+{
+    const QList<StarterEntry> entries = allEntries();
+    const QString trimmed = input.trimmed();
+    for (const StarterEntry &e : entries) {
+        if (e.text.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return {e.tips, std::nullopt, false};
+    }
+    const QStringList wanted = ProblemTips::keywords(input);
+    StarterEntry found;
+    int best = 0;
+    for (const StarterEntry &e : entries) {
+        const QStringList own = ProblemTips::keywords(e.text);
+        int shared = 0;
+        for (const QString &k : wanted)
+            shared += own.contains(k);
+        // Strictly more, so that the earlier entry keeps a tie.
+        if (shared > best) {
+            best = shared;
+            found = e;
+        }
+    }
+    if (best == 0)
+        return {ProblemTips::generic(), std::nullopt, true};
+    return {found.tips, found.text, false};
+}
+
+// Ready-made sentences to feed the matcher: worked messages, generic tips, and the catalogue's
+// texts and tips.
+QStringList builtInTexts()
+{
+    QStringList texts = WorkedMessages::all();
+    texts << ProblemTips::generic();
+    for (const StarterEntry &e : allEntries())
+        texts << e.text << e.tips;
+    return texts;
+}
+
 }  // namespace
 
 // Checks fixed content as well as rules, so an edit to a pinned catalogue text, a worked message
 // or the keyword rules can need a matching edit here. The bag tests share one settings key, which
-// init clears before each function and each data row.
+// init clears before each function and each data row. The tests that run the tip matcher over all
+// the content compare it with rules, not with pinned texts, so new wording alone should not need
+// an edit there.
 class TstContent : public QObject {
     Q_OBJECT
 
@@ -229,6 +280,9 @@
         QTest::newRow("combining mark counts once")
             << QString::fromUtf8("cafe\u0301") << QStringList{QString::fromUtf8("cafe\u0301")};
         QTest::newRow("capitals") << "MATH" << QStringList{"math"};
+        // A set: words that are the same after lower-casing and cutting give one keyword.
+        QTest::newRow("repeats collapse") << "Math, maths, MATHS!" << QStringList{"math"};
+        QTest::newRow("same after cut") << "Studying students study" << QStringList{"stud"};
         QTest::newRow("only short and stop words") << "I do it but now too 42" << QStringList{};
     }
 
@@ -258,6 +312,26 @@
         }
         QCOMPARE(single, 10);
         QCOMPARE(five, 5);
+    }
+
+    void keywordRulesHoldForEveryText()
+    {
+        for (const QString &text : builtInTexts()) {
+            const QStringList found = ProblemTips::keywords(text);
+            QStringList ordered = found;
+            ordered.removeDuplicates();
+            ordered.sort();
+            QCOMPARE(found, ordered);
+            for (const QString &k : found) {
+                QVERIFY2(k.size() == 3 || k.size() == 4, qPrintable(k));
+                QCOMPARE(k, k.toLower());
+                for (QChar ch : k)
+                    QVERIFY2(ch.isLetter(), qPrintable(k));
+                QVERIFY2(text.contains(k, Qt::CaseInsensitive), qPrintable(text));
+            }
+            // Stop words too must be recognised in capitals, or extra keywords would show here.
+            QCOMPARE(ProblemTips::keywords(text.toUpper()), found);
+        }
     }
 
     void advice_data()
@@ -278,6 +352,14 @@
         QTest::newRow("tie goes to earliest") << "I keep failing my math tests"
                                               << "I only study the night before a test"
                                               << "I only study the night before a test";
+        // The same tie with the words the other way round, and with one of them repeated: neither
+        // the order of typing nor the number of times a word occurs gives it more weight.
+        QTest::newRow("word order is no matter") << "maths tests"
+                                                 << "I only study the night before a test"
+                                                 << "I only study the night before a test";
+        QTest::newRow("repeats count once") << "math math math test"
+                                            << "I only study the night before a test"
+                                            << "I only study the night before a test";
         // nigh and phon are both in the bed entry, while the entry on studying the night before
         // shares only nigh: two beat one.
         QTest::newRow("most shared wins") << "My phone keeps me awake at night"
@@ -302,6 +384,9 @@
         QFETCH(QString, tipsOf);
         QFETCH(QString, similar);
         const ProblemTips::Advice a = ProblemTips::advice(input);
+        // Ties the reference to the hand-written answers below, so that it can be trusted where
+        // there are none.
+        QVERIFY(a == adviceByRule(input));
         // An empty column stands for the generic case, where no entry may be named. The return
         // keeps these rows away from the catalogue lookup.
         if (tipsOf.isEmpty()) {
@@ -317,6 +402,48 @@
             QVERIFY(!a.similarText);
         else
             QCOMPARE(a.similarText, std::optional<QString>(similar));
+    }
+
+    void everyEntryMatchesItself()
+    {
+        for (const StarterEntry &e : allEntries()) {
+            const ProblemTips::Advice own{e.tips, std::nullopt, false};
+            QVERIFY2(ProblemTips::advice(e.text) == own, qPrintable(e.text));
+            const QString typed = QLatin1String("\t ") + e.text.toUpper() + QLatin1String(" \n");
+            QVERIFY2(ProblemTips::advice(typed) == own, qPrintable(e.text));
+        }
+    }
+
+    void punctuatedEntriesMatchByKeywords()
+    {
+        const QList<StarterEntry> entries = allEntries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString text = entries.at(i).text;
+            const ProblemTips::Advice a = ProblemTips::advice(text + QLatin1Char('!'));
+            QVERIFY2(!a.isGeneric && a.similarText.has_value(), qPrintable(text));
+            // An earlier entry may hold all the same keywords and win the tie, but a later one
+            // never can, so the search stops at the entry itself.
+            qsizetype at = 0;
+            while (at < i && entries.at(at).text != *a.similarText)
+                ++at;
+            QCOMPARE(*a.similarText, entries.at(at).text);
+            QCOMPARE(a.tips, entries.at(at).tips);
+            const QStringList matched = ProblemTips::keywords(entries.at(at).text);
+            for (const QString &k : ProblemTips::keywords(text))
+                QVERIFY2(matched.contains(k), qPrintable(text));
+        }
+    }
+
+    void builtInTextsFollowTheRules()
+    {
+        for (const QString &text : builtInTexts())
+            QVERIFY2(ProblemTips::advice(text) == adviceByRule(text), qPrintable(text));
+        // Two problems in one input bring the keywords of both, which makes for close counts.
+        const QList<StarterEntry> entries = allEntries();
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            const QString both = entries.at(i - 1).text + QLatin1String(". ") + entries.at(i).text;
+            QVERIFY2(ProblemTips::advice(both) == adviceByRule(both), qPrintable(both));
+        }
     }
 
     void genericTips()
